The tests for reading a log in pieces and from a file check complete readings, but in neither does the visitor ask to stop early. Check that both readers stop at the requested entry with correct unread lines, so a regression cannot go unnoticed.

The checks on `for_each_history_entry_in_pieces` and `for_each_history_entry_in_file` cover readings that go to the end: all entries are handed out, and the unread lines match those of the complete reading. The visitor also returns a bool, and the contract of `for_each_history_entry` says that reading stops when it is false. The piecewise reader promises the same behaviour on text that arrives in pieces. It probably has to carry that answer out of an inner loop over lines and an outer loop over pieces, so a stop could be lost there while these checks still pass.

For the piecewise reader I use the same reference as the complete reading does, namely the text read at once. A visitor that returns false once it holds `stop_after` entries runs first through `for_each_history_entry` and then through the pieces, and the two unread texts must agree. I prefer this to writing out an expected text for each row, because it holds for whatever `r.text` contains. With `stop_after` as half the entries rounded up, five entries give a stop after three, and a single entry gives a stop after that one. The second run needs its own `log_pieces`, so that it clearly starts at the beginning of the text.

For the file reader a fixed case is enough. The file in that test has one unreadable line, reported as "line not read: 5". If the visitor returns false at the first entry, I expect one entry in `handed`, an empty `read_error` and no unread lines, since line 5 is never reached. A reader that ignored the answer would hand out more than one entry and name line 5, yet it would satisfy the present checks, whose visitors do not ask for a stop.

The count has to be checked as well as the content, because entries handed out after the stop would otherwise pass as a longer beginning of the right list. Checking the size first also keeps `std::equal` within `whole.entries`. I do not check how many bytes are fetched after a stop, because a buffered reader may already hold text beyond the entry where it stops.

@@ -578,6 +578,20 @@
             });
             EXPECT_EQ(handed, whole.entries);
             EXPECT_EQ(unread.text(), whole.unreadable_lines.text());
+
+            // Told to stop halfway, it ends just where the reading of the whole text ends.
+            const std::size_t stop_after = (whole.entries.size() + 1) / 2;
+            const auto keep_half = [&handed, stop_after](const history_entry& e) {
+                handed.push_back(e);
+                return handed.size() < stop_after;
+            };
+            handed.clear();
+            const unread_lines before_stop = for_each_history_entry(r.text, keep_half);
+            handed.clear();
+            ardfunc_tests::log_pieces again(r.text, largest, random);
+            EXPECT_EQ(for_each_history_entry_in_pieces(again, keep_half).text(), before_stop.text());
+            ASSERT_EQ(handed.size(), stop_after);
+            EXPECT_TRUE(std::equal(handed.begin(), handed.end(), whole.entries.begin()));
         }
     }
 }
@@ -598,6 +612,16 @@
     EXPECT_EQ(read.read_error, "");
     EXPECT_EQ(handed, loaded.contents.entries);
     EXPECT_EQ(read.unreadable_lines.text(), "line not read: 5");
+
+    // Told to stop at the first entry, it never comes to line 5, and a stop is no error.
+    handed.clear();
+    const log_file_reading stopped = for_each_history_entry_in_file(path, [&handed](const history_entry& e) {
+        handed.push_back(e);
+        return false;
+    });
+    EXPECT_EQ(stopped.read_error, "");
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(stopped.unreadable_lines.empty());
 
     for (const auto& refused : {folder.path() / "nope.txt", folder.path()}) {
         handed.clear();
